The WMA tag tests promise more than they check. The program's own reader is compared with mutagen for the artist alone, and tag runs check just title and artist. A write that adds a stray attribute passes unnoticed, and no test here loads a WMA file into the tag window itself.

Please check all seven common fields after each successful write, with both readers. Cover the tag window directly, names from the other renaming schemes, and a tag run on a file without an artist. Refused writes should give a reason and leave no extra files behind. The program itself stays as it is.

The comment at the top of this test file names three ways into an ASF tag: the interface, the tag window and the batch runs. It promises that an independent reader confirms the result. The checks below it are thinner than that promise, and I want to close the distance without touching the program.

The first weak spot is the reading side. After each write, the first test compares seven attributes as mutagen shows them, but it compares `ForeignTags::read` only through `->artist`. If the program's reader lost the album, or returned nothing for a track stored as a number, this test would still pass. `ForeignTagFields` carries title, artist, album, year, track, genre and comment, so each of them deserves the same comparison.

Take the row that sets a title and the track "8". Mutagen reports `DWord:8` for `WM/TrackNumber`, and the present lines check exactly that. They then compare only the artist, "Old Artist", with the program's reader. With the new check, the reader's `track` must also equal "8", which is the part of `DWord:8` after the first colon. The year must equal the empty text, because the file has no `WM/Year`.

I put both comparisons into one helper, `expectFields`, which takes the path, the dump and the expected row. The alternative is to repeat a loop in each test, but the window test and the tag run need the same seven checks, and separate copies would soon differ. The list of attribute names also exists twice today, once as `fields` in `expectKept` and once as `keys` in the first test. A single array, `kFieldKeys`, now serves both purposes and fixes the order of every expected row.

The colon needs a little care. The comment stamp starts with "Edited by: Vantrel", so mutagen's text for it contains a second colon. Calling `section` with a start index of 1 and no end keeps everything after the first colon, including later ones, so the stamp compares correctly. An absent attribute gives an empty text on both sides.

The helper also looks at `otherItems`. The interface describes it as the container's own names of every other item, and the base file holds `Vantrel/Private` and `WM/Picture`. Both are there before any write and must survive it, so the reader should still name them afterwards. I only ask that these two are contained, because the encoder may well add attributes of its own.

The second weak spot is `expectKept`. It walks over the keys of `before`, so it notices a lost or altered entry but never a new one. A writer that added an attribute under a wrong name would pass. Walking over the keys of `after` as well, and requiring each to be a field or to have been there before, closes that hole. The fields stay exempt, since adding a year or a genre is what a write is for.

The third gap is the tag window. In this file it is reached only through `fixlisttags`, which says little about what the window loads. The contract of `formTag` is precise: for a file with its own tag, the version-2 fields are filled, the version-1 fields stay empty, and `SetTags` ignores the latter. A direct test can load a file, look at the fields, put a decoy into `txtTitle`, and confirm that the title from `txtTitleV2` is the one written.

Genre is the most delicate part of that contract. A picker text left as loaded must keep the file's genre exactly, even when the picker has no such entry. I therefore give the file the genre "Nordic Noise" first and leave the picker alone in one row. In the other row I set the picker to "Jazz", which is an exact entry name, so the contains-search never decides the result. The same two rows separate the stamped comment from the typed one, through `commentsAsTyped`.

For names from tags, the present loop covers the default scheme and the forced ID3v1 case. Title first and a custom pattern draw on the same ASF attributes, and the album is not used by any name there today. I use the pattern `<Album> - <Title>` and leave `<Track>` out, because the track number has padding and removal rules of its own that belong to the parser's tests.

For tags from names, the two present runs either replace both values or keep both. The mixed case is missing. Suppose the file has the title "Old Title", no artist, and the name "New Artist - New Song.mp3", and the overwrite question is answered No. The rule in `tagsToWrite` takes from the name only what neither tag holds, so the title stays "Old Title" and the artist becomes "New Artist". Neither of the present runs can show this. The new one clears the artist before taking its `before` dump and expects exactly these two values.

Each of the three runs also gets the full row of seven. The album must stay "Old Album", the track must stay `DWord:7`, year and genre must stay absent, and the comment must be the stamp. I build the stamp from `formTag::commentStamp` rather than spelling out a version number, so a new release does not break the test.

The test for refused and needless writes gains three things. Its edit now repeats the artist, the album and the numeric track as well as the title, so "nothing to change" also covers a number given as text. Success must go together with an empty error text, and a refusal with a reason. After the loop, the folder must hold just its three files, so a forgotten temporary copy or lock file would be seen.

I deliberately leave out clearing the title or the comment and then looking at mutagen's view. For those texts it may show either an empty value or no value, and I would be guessing at a detail of the container. The artist is cleared only as preparation, and the tag run writes a value before anything is compared. Each new expectation rests on a documented contract or on a value already established by a neighbouring check, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // WMA files keep their own ASF tag: fields written through the interface, the
-// tag window and the batch runs, as an independent reader (mutagen) sees them;
+// tag window and the batch runs, as an independent reader (mutagen) sees them
+// and as the program's own reader gives them back;
 // every other attribute, object and the audio survive unchanged.
 #include "AsfFiles.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -21,6 +23,16 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The attributes behind the fields, in the order every "seen" row lists them.
+const char* const kFieldKeys[7] = {"Title",          "Author",   "WM/AlbumTitle", "WM/Year",
+                                   "WM/TrackNumber", "WM/Genre", "Description"};
+
+bool isField(const QString& key)
+{
+    return std::any_of(std::begin(kFieldKeys), std::end(kFieldKeys),
+                       [&key](const char* field) { return key == u(field); });
 }
 
 // Title, artist, album, a track stored as a number, a picture (front cover,
@@ -48,16 +60,34 @@
     return dump[u(key)].toArray().at(0).toString();
 }
 
-// Every checksum (objects, audio) and every attribute that is no field is as before.
+// Every checksum (objects, audio) and every attribute that is no field is as
+// before, and none has been added.
 void expectKept(const QJsonObject& before, const QJsonObject& after)
 {
     ASSERT_FALSE(after.isEmpty()) << "the reader cannot read the file";
-    const QStringList fields{u("Title"),   u("Author"),         u("Description"), u("WM/AlbumTitle"),
-                             u("WM/Year"), u("WM/TrackNumber"), u("WM/Genre")};
+    for (const QString& key : after.keys())
+        EXPECT_TRUE(isField(key) || before.contains(key)) << "added: " << key.toStdString();
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (fields.contains(it.key())) continue;
+        if (isField(it.key())) continue;
         EXPECT_EQ(after[it.key()], it.value()) << it.key().toStdString();
     }
+}
+
+// The fields of a copy of the base file as mutagen shows them (in after, its
+// dump), and the same texts from the program's own reader.
+void expectFields(const QString& path, const QJsonObject& after, const char* const (&seen)[7])
+{
+    const std::optional<ForeignTagFields> own = ForeignTags::read(path);
+    ASSERT_TRUE(own.has_value());
+    const QString texts[7] = {own->title, own->artist, own->album,  own->year,
+                              own->track, own->genre,  own->comment};
+    for (int i = 0; i < 7; ++i) {
+        const QString shown = first(after, kFieldKeys[i]);
+        EXPECT_EQ(shown, u(seen[i])) << kFieldKeys[i];
+        EXPECT_EQ(texts[i], shown.section(u(":"), 1)) << kFieldKeys[i];
+    }
+    EXPECT_TRUE(own->otherItems.contains(u("Vantrel/Private")));
+    EXPECT_TRUE(own->otherItems.contains(u("WM/Picture")));
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     const struct {
         const char* label;
         ForeignTagEdit edit;
-        const char* seen[7]; // Title, Author, WM/AlbumTitle, WM/Year, WM/TrackNumber, WM/Genre, Description
+        const char* seen[7]; // in the order of kFieldKeys
     } rows[] = {
         {"every field, text beyond Latin-1",
          {u("Titel \u20AC"), u("K\u00FCnstler"), u("Album"), u("1999"), u("3/12"), u("Rock"), u("Hi")},
@@ -80,8 +110,6 @@
          {{}, {}, u(""), {}, {}, {}, {}},
          {"Unicode:Old Title", "Unicode:Old Artist", "", "", "DWord:7", "", "Unicode:"}},
     };
-    const char* keys[] = {"Title",          "Author",   "WM/AlbumTitle", "WM/Year",
-                          "WM/TrackNumber", "WM/Genre", "Description"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         QTemporaryDir dir;
@@ -93,11 +121,56 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         const QJsonObject after = asfDump(path);
         expectKept(before, after);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(first(after, keys[i]), u(row.seen[i])) << keys[i];
-        EXPECT_EQ(ForeignTags::read(path)->artist, first(after, "Author").section(u(":"), 1));
+        expectFields(path, after, row.seen);
         EXPECT_EQ(QFile::permissions(path), mode);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("a.wma")});
+    }
+}
+
+TEST(AsfTags, WindowLoadsAndWritesTheAsfTag)
+{
+    const QByteArray stamp = u("Unicode:%1").arg(formTag::commentStamp()).toUtf8();
+    const struct {
+        const char* label;
+        const char* genre; // put into the picker; nullptr leaves it as loaded
+        bool typed;        // commentsAsTyped
+        const char* seen[7];
+    } rows[] = {
+        {"an untouched picker keeps a genre it does not list; the comment is the stamp", nullptr, false,
+         {"Unicode:Neu \u20AC", "Unicode:Old Artist", "Unicode:Old Album", "Unicode:2001", "DWord:7",
+          "Unicode:Nordic Noise", stamp.constData()}},
+        {"a picked genre and a typed comment", "Jazz", true,
+         {"Unicode:Neu \u20AC", "Unicode:Old Artist", "Unicode:Old Album", "Unicode:2001", "DWord:7",
+          "Unicode:Jazz", "Unicode:typed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir dir;
+        const QString path = copyOfBase(dir, "w.wma");
+        ASSERT_TRUE(ForeignTags::write(path, {{}, {}, {}, {}, {}, u("Nordic Noise"), {}}).ok);
+        const QJsonObject before = asfDump(path);
+        ScriptedPrompter prompter;
+        formTag tags(prompter);
+        ASSERT_TRUE(tags.tagFile(path));
+        EXPECT_TRUE(tags.loadedOwnTag());
+        EXPECT_EQ(tags.txtTitleV2, u("Old Title"));
+        EXPECT_EQ(tags.txtArtistV2, u("Old Artist"));
+        EXPECT_EQ(tags.txtAlbumV2, u("Old Album"));
+        EXPECT_EQ(tags.txtTrack, u("7"));
+        EXPECT_EQ(tags.cboGenreV2.Text(), u("Nordic Noise"));
+        EXPECT_TRUE(tags.txtTitle.isEmpty() && tags.txtArtist.isEmpty() && tags.txtAlbum.isEmpty());
+        tags.txtMp3File = path;
+        tags.txtTitle = u("ignored"); // a version-1 field
+        tags.txtTitleV2 = u("Neu \u20AC");
+        tags.txtYearV2 = u("2001");
+        tags.txtCommentV2 = u("typed");
+        tags.commentsAsTyped = row.typed;
+        if (row.genre) tags.cboGenreV2.setText(u(row.genre));
+        ASSERT_TRUE(tags.SetTags()) << tags.lastError().toStdString();
+        const QJsonObject after = asfDump(path);
+        expectKept(before, after);
+        expectFields(path, after, row.seen);
+        EXPECT_TRUE(prompter.prompts().isEmpty());
     }
 }
 
@@ -113,44 +186,82 @@
         QString error;
         const bool readable = ForeignTags::read(path, &error).has_value();
         EXPECT_EQ(readable, error.isEmpty());
-        const ForeignTagResult r = ForeignTags::write(path, {u("Old Title"), {}, {}, {}, {}, {}, {}});
+        const ForeignTagResult r = ForeignTags::write(
+            path, {u("Old Title"), u("Old Artist"), u("Old Album"), {}, u("7"), {}, {}});
         EXPECT_EQ(r.ok, path == same) << r.error.toStdString();
+        EXPECT_EQ(r.ok, r.error.isEmpty()) << "a refusal says why";
         EXPECT_EQ(readable, path == same);
         EXPECT_EQ(readFile(path), bytes) << path.toStdString();
     }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u("a.mp3"), u("cut.wma"), u("s.wma")}));
 }
 
 TEST(AsfTags, BatchRunsUseTheAsfTag)
 {
-    // Names from tags: from Title and Author; forced ID3v1 finds none and cleans the name.
-    for (const bool forceId1 : {false, true}) {
+    // Names from tags: from the attributes the scheme asks for; forced ID3v1
+    // finds none and cleans the name.
+    const struct {
+        bool forceId1;
+        SchemeChoice choice;
+        const char* after;
+    } names[] = {
+        {false, SchemeChoice::ArtistTitle, "Old Artist - Old Title.wma"},
+        {false, SchemeChoice::TitleArtist, "Old Title - Old Artist.wma"},
+        {false, SchemeChoice::Custom, "Old Album - Old Title.wma"},
+        {true, SchemeChoice::ArtistTitle, "X Y.wma"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.after);
         QTemporaryDir dir;
         FileList list;
         list.append(copyOfBase(dir, "x_y.wma"));
         SimulationOptions o;
-        o.forceId1 = forceId1;
+        o.forceId1 = name.forceId1;
+        o.scheme.choice = name.choice;
+        o.scheme.pattern = u("<Album> - <Title>"); // used by the custom choice only
         ScriptedPrompter p;
         QString log;
         fixlist(list, o, p, log);
-        EXPECT_EQ(list.row(0).after, forceId1 ? u("X Y.wma") : u("Old Artist - Old Title.wma"));
+        EXPECT_EQ(list.row(0).after, u(name.after));
     }
     // Tags from names: Title and Author as the overwrite answer says, and never
     // ID3 in an ASF file, even one named .mp3 (MPEG named otherwise: in the
-    // formats test).
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
+    // formats test). An artist the file lacks comes from the name even after No;
+    // the comment becomes the stamp and the other fields stay.
+    const QByteArray stamp = u("Unicode:%1").arg(formTag::commentStamp()).toUtf8();
+    const struct {
+        const char* label;
+        Answer answer;
+        bool noArtist; // the file's artist is cleared first
+        const char* seen[7];
+    } runs[] = {
+        {"overwrite", Answer::Yes, false,
+         {"Unicode:New Song", "Unicode:New Artist", "Unicode:Old Album", "", "DWord:7", "",
+          stamp.constData()}},
+        {"keep", Answer::No, false,
+         {"Unicode:Old Title", "Unicode:Old Artist", "Unicode:Old Album", "", "DWord:7", "",
+          stamp.constData()}},
+        {"keep, without an artist", Answer::No, true,
+         {"Unicode:Old Title", "Unicode:New Artist", "Unicode:Old Album", "", "DWord:7", "",
+          stamp.constData()}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.label);
         QTemporaryDir dir;
         const QString path = copyOfBase(dir, "New Artist - New Song.mp3");
+        if (run.noArtist) {
+            ASSERT_TRUE(ForeignTags::write(path, {{}, u(""), {}, {}, {}, {}, {}}).ok);
+        }
         FileList list;
         list.append(path);
         const QJsonObject before = asfDump(path);
         ScriptedPrompter prompter(Answer::Yes);
-        prompter.answer(Question::OverwriteTags, answer);
+        prompter.answer(Question::OverwriteTags, run.answer);
         formTag tags(prompter);
         EXPECT_EQ(fixlisttags(list, ParserOptions{}, prompter, tags).written, 1);
         const QJsonObject after = asfDump(path);
         expectKept(before, after); // the bytes behind the header too: no ID3v1 record
-        const bool yes = answer == Answer::Yes;
-        EXPECT_EQ(first(after, "Title"), yes ? u("Unicode:New Song") : u("Unicode:Old Title"));
-        EXPECT_EQ(first(after, "Author"), yes ? u("Unicode:New Artist") : u("Unicode:Old Artist"));
-    }
-}
+        expectFields(path, after, run.seen);
+    }
+}
